The three enumerations that agents exchange, CollabAgentTool, CollabAgentToolCallStatus and CollabAgentStatus, have word tables that are kept by hand beside the enumerators. Nothing compares a table with its enumeration, so a case without a word, a word given to two cases or a word spelled like "not_found" compiles and only shows up when a message is read or written. The build should refuse these three tables when a case is missing, repeated or out of the order of declaration, when two cases share a word, or when a word is not plain camel case. Reading and writing must stay as they are.

Each of the three enumerations has an EnumerationTable specialization whose words array pairs an enumerator with the text used on the wire. The enumerators are declared in the header and the pairs are typed out here, so the two lists are maintained separately. The pairs agree today. The weakness is that this agreement rests on whoever last edited the header remembering to come here as well.

The records in the same family are better protected. Their macros check that a table names distinct fields and instantiate tableListsEveryField, so a forgotten member does not compile. ORMEL_DEFINE_ENUMERATION has no counterpart: it copies whatever words the table holds into a numbered array. A new enumerator with no line in the table therefore builds without a word of complaint.

The consequences reach users late. All three tables follow the closed rule, under which a text that is none of the words is a failure. If a case has no line, a message that carries its word is refused although the enumeration has the case. Writing that case is probably no better, because enumerationWord has no entry to return for it, but I would have to check what it does then.

I want the compiler to find this, so I add consteval functions in an unnamed namespace and a pair of static_asserts after each enumeration table. listsEveryCase handles completeness. It relies on unknown being the last enumerator in all three enumerations, so that its number plus one is the number of cases. It compares that with std::size(words) and then requires that the entry at each index has that index as its value. One pass therefore catches a missing, a repeated and a misplaced case.

Take CollabAgentTool, where unknown has the number 9, and suppose the closeAgent entry were lost. Under the present lines the file still compiles with nine words, and the text "closeAgent" is then refused at run time. Under the new lines listsEveryCase compares 9 with 9 + 1, returns false, and the build stops with a message that names CollabAgentTool. With the table as it stands, ten entries meet ten cases and the assertion holds.

hasDistinctCamelCaseWords handles the texts. It passes each word to isCamelCase, which wants a small first letter and plain letters throughout, and then compares the word with the ones before it. Distinct words matter because two cases that are written alike cannot both come back as themselves. Suppose the notFound entry of CollabAgentStatus carried "not_found". Today that compiles, writes "not_found" and refuses an incoming "notFound". With the new check isCamelCase returns false at the underscore and the build fails.

I considered generating each pair from one name with a stringizing macro, since every word equals its enumerator. That would remove the duplication, but renaming an enumerator would then silently rename the word on the wire. Keeping the literal texts leaves the wire form explicit, and the checks only judge it. For the same reason I do not rewrite the tables themselves: they are correct.

I also considered placing the check inside ORMEL_DEFINE_ENUMERATION, where every enumeration would get it. That does not fit. The coding layer allows a case to have several words, the first of which is written, and its own example for SandboxMode uses "read-only" and has no unknown. Requiring one camel-case word per case and a final unknown is a convention of this family, so the check belongs beside these tables.

The checks have limits that I want to be plain about. They cannot tell that two words have been exchanged, because the table would still be complete, distinct and in camel case. They also accept "notfound", which consists of plain letters with a small first one. An enumerator declared after unknown would not be counted in the expected size: a table that omitted it would pass, and one that listed it would fail. The comment on listsEveryCase therefore states that unknown has to come last. Finally, giving one of these cases a second accepted word later means revising the check on purpose.

Nothing changes at run time. The functions are consteval and are used only in static_asserts, and neither the rule nor the words of any table are touched, so decoding, encoding and the failures for foreign words stay the same. Each static_assert stands after its table, because the specialization has to be complete before its words can be read. The only additional header is cstddef, for std::size_t. The opening comment gains a sentence about the checks, so that somebody who adds a case knows why the build stops.

The assertions act as their own test for the properties they cover, and no separate failing case is needed in the suite. What a run-time test should still pin down is the part they cannot see: for each enumerator, encode gives the expected text and decode of that text gives the enumerator back. Comparing with literal texts in such a test would catch exchanged words. A text outside the table, such as "not_found" for CollabAgentStatus, should still raise a DecodingError.

@@ -3,15 +3,60 @@
  * enumerations, the records for an agent's state and for a call between agents, and the sub-agent
  * activity record. Each specialization lists its words or keys, and the ORMEL_DEFINE macros at the
  * end build the code from those tables, so every table has to come before its macro.
+ * The static_asserts behind the enumeration tables stop the build when a table does not list the
+ * cases of its enumeration one by one, or when its words are not distinct and in camel case.
  * SubAgentActivityKind is an open vocabulary, so a word outside its four constants is kept as it
  * came.
  */
 #include "OrmelSDK/Items/CollaborationItems.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "OrmelSDK/Coding/Enumeration.h"
 #include "OrmelSDK/Coding/RecordCodec.h"
+
+namespace ormel::coding {
+namespace {
+
+/// Whether a word begins with a small letter and has nothing but plain letters, as "notFound" does.
+consteval bool isCamelCase(std::string_view word) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+  for (const char letter : word) {
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    if (!isSmall && !isCapital) return false;
+  }
+  return true;
+}
+
+/// Whether a table has one line for each case, in the order of declaration. The enumeration has to
+/// declare `unknown` last, since the number of that case tells how many there are.
+template <typename Enumeration>
+consteval bool listsEveryCase() {
+  const auto& words = EnumerationTable<Enumeration>::words;
+  if (std::size(words) != static_cast<std::size_t>(Enumeration::unknown) + 1) return false;
+  for (std::size_t at = 0; at < std::size(words); ++at) {
+    if (static_cast<std::size_t>(words[at].value) != at) return false;
+  }
+  return true;
+}
+
+/// Whether the words of a table are in camel case and no two cases share one.
+template <typename Enumeration>
+consteval bool hasDistinctCamelCaseWords() {
+  const auto& words = EnumerationTable<Enumeration>::words;
+  for (std::size_t one = 0; one < std::size(words); ++one) {
+    if (!isCamelCase(words[one].text)) return false;
+    for (std::size_t other = 0; other < one; ++other) {
+      if (words[one].text == words[other].text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace ormel::coding
 
 template <>
 struct ormel::coding::EnumerationTable<ormel::CollabAgentTool> {
@@ -27,6 +72,11 @@
   };
 };
 
+static_assert(ormel::coding::listsEveryCase<ormel::CollabAgentTool>(),
+              "the table of CollabAgentTool does not list each case once, in the order of declaration");
+static_assert(ormel::coding::hasDistinctCamelCaseWords<ormel::CollabAgentTool>(),
+              "the table of CollabAgentTool has a word twice, or one that is not in camel case");
+
 template <>
 struct ormel::coding::EnumerationTable<ormel::CollabAgentToolCallStatus> {
   static constexpr auto rule = closed;
@@ -36,6 +86,11 @@
       {CollabAgentToolCallStatus::unknown, "unknown"},
   };
 };
+
+static_assert(ormel::coding::listsEveryCase<ormel::CollabAgentToolCallStatus>(),
+              "the table of CollabAgentToolCallStatus does not list each case once, in the order of declaration");
+static_assert(ormel::coding::hasDistinctCamelCaseWords<ormel::CollabAgentToolCallStatus>(),
+              "the table of CollabAgentToolCallStatus has a word twice, or one that is not in camel case");
 
 template <>
 struct ormel::coding::EnumerationTable<ormel::CollabAgentStatus> {
@@ -49,6 +104,11 @@
       {CollabAgentStatus::notFound, "notFound"},       {CollabAgentStatus::unknown, "unknown"},
   };
 };
+
+static_assert(ormel::coding::listsEveryCase<ormel::CollabAgentStatus>(),
+              "the table of CollabAgentStatus does not list each case once, in the order of declaration");
+static_assert(ormel::coding::hasDistinctCamelCaseWords<ormel::CollabAgentStatus>(),
+              "the table of CollabAgentStatus has a word twice, or one that is not in camel case");
 
 template <>
 struct ormel::coding::RecordTable<ormel::CollabAgentState> {
